When the status label is too narrow for the whole health line, the line is cut from the right. The low-disk and silent-module warnings stand last, so they disappear first, while routine figures such as a zero damage count stay readable. The user then has to hover over the strip to learn that the recording's disk is running out. In a narrow window, the less important figures should give way before the link state and the warnings do. The full line must stay available as the tooltip and as the stored status text, with its wording and order unchanged.

HealthStripText collects the parts of the line in a fixed order: the link state or replay description, the rate, the silence, the two damage counts, the recorded size, the silent-module warning and the low-disk warning. It joins them with a middle dot. FitStatus then passes the joined string to elidedText with Qt::ElideRight and the label's width. Whatever stands at the right end is lost first, and that is exactly where the two warnings are.

The cause is that the elision works on a flat string. By the time FitStatus runs, nothing records which stretch of the text is a warning and which is a counter at zero. The information exists only while the parts are being built, so that is where I have to attach it.

The simplest alternative is to move the warnings to the front of the line. I reject it because HealthStripText is checked against exact expected strings in the tests, and because the order reads sensibly when there is room. Eliding on the left or in the middle does not help either: the first loses the link state, and the second cuts at an arbitrary point. Splitting m_statusText at the separator inside FitStatus is fragile, since a replay description may contain the same separator, and I would still have to recognise warnings by their translated text.

So I give each part a weight when it is built. The link state or replay description, the no-report text of a stalled link, the silent-module warning and the low-disk warning are essential. The rate and the recorded size are figures. The last-report part of a link that is not stalled is routine. A damage count is routine at zero and a figure above zero, because a count that shows real damage deserves its room longer than one that says nothing happened.

From the weighted parts I derive a list of lines. The first is the whole line, and each following one leaves out one more part: first the routine parts from right to left, then the figures from right to left. Essential parts are never left out, so the last line holds only those. Dropping one part at a time uses the available width better than jumping straight from the full line to the essential one, and the remaining parts keep their relative order.

FitStatus also runs from the event filter on a resize, when no snapshot is at hand, so the lines have to be kept between calls. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the status label holds a QStringList without trouble and lives exactly as long as the label. Setting it sends the label a property-change event, which the event filter passes over because it reacts only to QEvent::Resize.

FitStatus can then try the lines in order and stop at the first one that elidedText returns unchanged. Using elidedText itself as the test of whether a line fits avoids a second measurement that might disagree with it by a pixel. If no line fits, the loop ends with the elided form of the shortest line. A very narrow label can therefore still cut a warning, particularly after a long replay description, but by then every lighter part has already given way.

Take a running link with reportsPerSecond at 600, silenceMs at 0, not stalled, both damage counts at 0, a recording in progress and lowDiskFreeMb at 300. The full line has seven parts, and the rate reads 600. Today, a label that is slightly too narrow cuts into the low-disk text at the end, although both zero counts are still there in full. With the new lines there are six candidates. The skipped bytes go first, then the broken tails, then the last report, then the recorded size, then the rate. The shortest candidate is the link state followed by the low-disk warning with its 300.

With a default snapshot the link is disconnected, silenceMs, recordedBytes and lowDiskFreeMb are all -1, and the damage counts are 0. That gives one essential part and therefore one candidate line, so FitStatus elides it just as it does now. If brokenTails is 3 instead, both damage counts appear, and the skipped count at 0 is dropped before the broken-tails count, which now ranks as a figure.

One visible consequence is that a shortened line may carry no ellipsis, because whole parts are missing instead of a cut tail. The tooltip covers this: it is still set whenever the shown text differs from m_statusText, so it also holds the full line when parts have been left out. The comment there speaks only of a line that was cut, so it needs new wording, and so does the opening description of FitStatus.

Show must keep its early exit for an unchanged text. I build the parts once, join them for the comparison, and compute the shorter lines only when the joined text has changed. The property and m_statusText are then set together, right before FitStatus runs, so the two always belong to the same snapshot. HealthStripText becomes the join of the same weighted parts, with the same conditions, texts and separator, so its callers get the string they get today.

A test should first keep pinning the exact output of HealthStripText, since that must not move. A widget test can then show the seven-part snapshot and shrink the label until the full line no longer fits. It should check that the low-disk text is still on the label while the zero counts are gone, and that the tooltip and StatusText() both hold the whole line. Widening the label again should bring the full line back and clear the tooltip. Widths should come from the label's own font metrics, because fixed pixel values would depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Turns a health snapshot into one status line and shows it in a strip, beside the recording's
  * file name as a link. HealthStripText builds the line from the snapshot's parts. Show touches
- * each label only when its text or path changed. FitStatus elides the line to the label's width,
- * and the event filter reruns it on each resize, so the stored full text and the shown text can
- * differ.
+ * each label only when its text or path changed. FitStatus fits the line to the label's width,
+ * leaving out the less important parts before it elides, and the event filter reruns it on each
+ * resize, so the stored full text and the shown text can differ.
  */
 #include "HealthStrip.h"
 
@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,31 +65,77 @@
     return perSecond < 10.0 ? QString::fromStdString(CLocaleFixed(perSecond, 1)) : QString::number(qRound(perSecond));
 }
 
-}  // namespace
-
-QString HealthStripText(const HealthSnapshot& snapshot)
-{
+// How long a part keeps its place when the strip is too narrow for the whole line: routine
+// parts go first, then figures. Essential parts are never left out.
+enum class Weight { Routine, Figure, Essential };
+
+struct Part {
+    QString text;
+    Weight weight;
+};
+
+// The status label's property that holds the NarrowingLines of the current text.
+constexpr char kLinesProperty[] = "statusLines";
+
+QString Line(const QList<Part>& parts)
+{
+    QStringList texts;
+    for (const Part& part : parts)
+        texts << part.text;
+    return texts.join(QStringLiteral(" · "));
+}
+
+// The whole line first, then lines with one more part left out each time, from the right
+// within a weight. The last one holds the essential parts only.
+QStringList NarrowingLines(QList<Part> parts)
+{
+    QStringList lines{Line(parts)};
+    for (const Weight weight : {Weight::Routine, Weight::Figure}) {
+        for (auto i = parts.size() - 1; i >= 0; --i) {
+            if (parts.at(i).weight != weight)
+                continue;
+            parts.removeAt(i);
+            lines << Line(parts);
+        }
+    }
+    return lines;
+}
+
+QList<Part> StatusParts(const HealthSnapshot& snapshot)
+{
+    QList<Part> parts;
     // A replay's description replaces the link text as the first part.
-    QStringList parts{snapshot.replay.isEmpty() ? LinkText(snapshot.link) : snapshot.replay};
+    parts << Part{snapshot.replay.isEmpty() ? LinkText(snapshot.link) : snapshot.replay, Weight::Essential};
     if (snapshot.link == LinkState::Running) {
-        parts << StringTable::load(StringId::kRateText).arg(Rate(snapshot.reportsPerSecond));
+        parts << Part{StringTable::load(StringId::kRateText).arg(Rate(snapshot.reportsPerSecond)), Weight::Figure};
         // A negative silence leaves out the last-report part, even while running.
         if (snapshot.silenceMs >= 0)
-            parts << StringTable::load(snapshot.stalled ? StringId::kNoReportText : StringId::kLastReportText).arg(Seconds(snapshot.silenceMs));
+            parts << Part{StringTable::load(snapshot.stalled ? StringId::kNoReportText : StringId::kLastReportText).arg(Seconds(snapshot.silenceMs)),
+                          snapshot.stalled ? Weight::Essential : Weight::Routine};
     }
     // The damage counts are shown while running, and otherwise only once some damage has been
     // seen.
     if (snapshot.link == LinkState::Running || snapshot.brokenTails > 0 || snapshot.skippedBytes > 0) {
-        parts << StringTable::load(StringId::kBrokenTailsText).arg(snapshot.brokenTails);
-        parts << StringTable::load(StringId::kSkippedBytesText).arg(snapshot.skippedBytes);
+        // A count of zero is routine; real damage keeps its place longer.
+        parts << Part{StringTable::load(StringId::kBrokenTailsText).arg(snapshot.brokenTails),
+                      snapshot.brokenTails > 0 ? Weight::Figure : Weight::Routine};
+        parts << Part{StringTable::load(StringId::kSkippedBytesText).arg(snapshot.skippedBytes),
+                      snapshot.skippedBytes > 0 ? Weight::Figure : Weight::Routine};
     }
     if (snapshot.recordedBytes >= 0)
-        parts << StringTable::load(StringId::kRecordedText).arg(Bytes(snapshot.recordedBytes));
+        parts << Part{StringTable::load(StringId::kRecordedText).arg(Bytes(snapshot.recordedBytes)), Weight::Figure};
     if (snapshot.moduleSilent)
-        parts << StringTable::load(StringId::kModuleSilentText);
+        parts << Part{StringTable::load(StringId::kModuleSilentText), Weight::Essential};
     if (snapshot.lowDiskFreeMb >= 0)
-        parts << StringTable::load(StringId::kLowDiskText).arg(snapshot.lowDiskFreeMb);
-    return parts.join(QStringLiteral(" · "));
+        parts << Part{StringTable::load(StringId::kLowDiskText).arg(snapshot.lowDiskFreeMb), Weight::Essential};
+    return parts;
+}
+
+}  // namespace
+
+QString HealthStripText(const HealthSnapshot& snapshot)
+{
+    return Line(StatusParts(snapshot));
 }
 
 CHealthStrip::CHealthStrip(QWidget* parent) : QWidget(parent)
@@ -120,11 +169,13 @@
 
 void CHealthStrip::Show(const HealthSnapshot& snapshot)
 {
-    const QString status = HealthStripText(snapshot);
+    const QList<Part> parts = StatusParts(snapshot);
+    const QString status = Line(parts);
     // An unchanged text skips the elision and the label update, so repeated identical snapshots
     // cause no repaint.
     if (status != m_statusText) {
         m_statusText = status;
+        m_status->setProperty(kLinesProperty, NarrowingLines(parts));
         FitStatus();
     }
     if (snapshot.recordingPath != m_shownPath) {
@@ -145,11 +196,20 @@
 
 void CHealthStrip::FitStatus()
 {
-    // Elides at the right to the label's current width, never below zero.
-    const QString shown = m_status->fontMetrics().elidedText(m_statusText, Qt::ElideRight, std::max(m_status->width(), 0));
+    // Shows the first line that fits the label's current width whole. When not even the shortest
+    // fits, that one is elided at the right.
+    const QStringList lines = m_status->property(kLinesProperty).toStringList();
+    const int room = std::max(m_status->width(), 0);
+    QString shown;
+    for (const QString& line : lines) {
+        shown = m_status->fontMetrics().elidedText(line, Qt::ElideRight, room);
+        if (shown == line)
+            break;
+    }
     if (m_status->text() != shown)
         m_status->setText(shown);
-    // The tooltip carries the full line only when it was cut; otherwise the tooltip is cleared.
+    // The tooltip carries the full line only when parts were left out or cut; otherwise the
+    // tooltip is cleared.
     m_status->setToolTip(shown == m_statusText ? QString() : m_statusText);
 }
 
